The streaming JSON handler uses one stack of open containers for both the document and the streamed children. It tells the two apart by comparing the stack's size with a remembered depth, where 0 means that nothing is streamed. That comparison recurs in the key, value, open and close handling, and the order of the steps on close matters, so the code is easy to break. Please separate building the document from building a streamed child, so that each event clearly belongs to one of them. The resulting document, the callbacks and their order must stay the same.

The handler does two jobs with one set of state. It builds the root document, and while the container of the streamed member is open, it builds that container's children one at a time in child_ and passes them to item_. Both jobs share stack_, slot_ and place, and the only thing that separates them is streamDepth_, the stack size recorded when the member's container opens.

The cost shows in the repeated condition. The test that streamDepth_ is not 0 and that stack_.size() equals it appears in key, value, open and close. In each of them it means "the member's container is the innermost open one", but the reader has to work that out every time. The 0 is a sentinel, so leaving out the first half of the condition would look harmless in some places and be wrong in others.

The close handler is the most delicate. It first compares the stack size with streamDepth_ and resets streamDepth_ to 0 when they match, then pops, and then compares again to decide whether a child is finished. If the reset came after the pop, closing the member's container would be judged against the wrong size. The comments explain this with a worked example of stack sizes, which suggests that the logic does not speak for itself.

An event arriving during streaming really raises one question: is a child open or not? One stack cannot answer that directly, because its lower entries belong to the document and its upper ones to the child. If the child has its own stack, an empty stack means that no child is open, and no remembered depth is needed.

So I move the tree-building part into a small class, TreeBuilder, which builds one value into a target Json. It owns the stack of open containers and the slot for the value after a key, and it takes over the body of place unchanged apart from the target's name. StreamingBuilder then holds two of them: document_, which writes to the root, and childTree_, which writes to child_. What remains in StreamingBuilder is the routing.

I considered keeping the single stack and hiding the repeated condition behind a helper function. That would shorten the code, but the sentinel, the remembered depth and the order dependence in close would all remain. I also considered a three-way state in place of the flags. memberNext_ already says clearly that the key just read is the member's, so a plain streaming_ flag beside it is enough, and the existing handling of a scalar member value can stay as it is.

Take the text {"v":1,"files":{"a":5,"b":{"size":3}}} with "files" as the member. Under the present lines the root object makes the stack size 1, and the container of files makes it 2, so streamDepth_ becomes 2. The key a arrives at size 2 and goes to childKey_, and the value 5 goes straight to item_ with key "a". The object for b raises the size to 3, so its key size is inserted into child_. Closing it brings the size back to 2, and item_ receives "b" with {"size":3}.

With the new lines the same text sets streaming_ once document_ has opened the container of files. The key a arrives while childTree_ has depth 0, so it is kept in childKey_. The 5 is placed in child_, the depth is still 0, and item_ receives "a" and 5. The object for b takes childTree_ to depth 1, its key size goes to childTree_, and its closing brace returns the depth to 0 and hands over "b" with {"size":3}. The next closing brace finds no child open, so streaming_ becomes false and document_ closes files. The root ends as {"v":1,"files":{}} either way.

An array member follows the same path without keys. For {"files":[1,[2]]} the 1 is complete at once and is handed over with an empty key, because childKey_ is never set for array elements. The inner array opens at depth 1, takes the 2, and is handed over as [2] when it closes. A value inside an open child does not trigger a handover, since handOverIfComplete acts at depth 0 and the depth is 1 at that point.

A member whose value is a scalar, such as {"files":7}, must still land in the document. The value handler clears memberNext_ and, since streaming_ was never set, passes the 7 to document_. The member's key is still matched in the root object alone, because the check for one open container now asks document_.depth(), which counts exactly the containers that stack_ counts outside streaming. Keys inside a streamed child return earlier and cannot match.

Duplicate member keys also keep working. In {"files":[1],"files":{"a":2}} the end of the first array clears streaming_, so the second key is seen as a root key again, restart_ runs a second time, and the slot is overwritten with a fresh empty object. The duplicate rule itself, where operator[] inserts or overwrites, moves into TreeBuilder::key together with its comment, so it holds for the document and for the inside of a child.

One small internal difference is that a scalar child now passes through child_ before the handover instead of going straight to the callback. That costs an extra move of a Json and no copy, which I accept because scalars and containers then share one handover. If a callback leaves the value where it is, child_ keeps it until the next child replaces it, as container children do today.

childTree_ holds a reference to child_, so child_ is declared first. The reference also means that an implicit copy of StreamingBuilder would build into the wrong object's child_. The present class already holds pointers into its own child_ while a child is open, so copying it mid-parse is no safer now, but it is still worth checking that the handler is used in place. The comment at the top speaks of streamDepth_ and has to describe the two builders instead.

The manifest reader and the install state reader both call parseJsonStreaming, and its signature and results do not change, so neither needs attention. Tests should pin down the order and keys of the callbacks for an object member and an array member, nested containers inside a child, empty containers as children, a scalar member value, and a member key that occurs twice with different container types. A nested object that repeats the member's name should also be covered, since it must not call restart_.

@@ -1,8 +1,8 @@
 /*
- * A SAX handler builds the same document as nlohmann's parser, keeping a stack of pointers to open
- * containers and a slot for the value after each object key. When the root-level key named by
- * `member` is followed by an array or object, streamDepth_ records that container's stack size.
- * Each child at that depth is then built in child_ and passed to the item callback once complete,
+ * A SAX handler builds the same document as nlohmann's parser, through a TreeBuilder that keeps a
+ * stack of pointers to open containers and a slot for the value after each object key. When the
+ * root-level key named by `member` is followed by an array or object, a second TreeBuilder takes
+ * over: each child is then built in child_ and passed to the item callback once complete,
  * instead of being placed in the document. So that container stays empty, while everything else
  * lands in root as usual.
  */
@@ -16,13 +16,48 @@
 
 using Json = nlohmann::json;
 
+// Builds one JSON value in `target` from parser events, like the library's own parser.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(Json& target) : target_(target) {}
+
+    // The number of open containers; 0 before a value and once it is complete.
+    std::size_t depth() const { return stack_.size(); }
+
+    // operator[] inserts or overwrites, so a duplicate key's last value wins; slot_ is filled
+    // by the next value or container.
+    void key(std::string&& k) { slot_ = &(*stack_.back())[std::move(k)]; }
+    void value(Json&& v) { place(std::move(v)); }
+    void open(Json::value_t type) { stack_.push_back(place(Json(type))); }
+    void close() { stack_.pop_back(); }
+
+private:
+    Json* place(Json&& v) {
+        if (stack_.empty()) {
+            target_ = std::move(v);
+            return &target_;
+        }
+        Json* top = stack_.back();
+        if (top->is_array()) {
+            top->push_back(std::move(v));
+            return &top->back();
+        }
+        *slot_ = std::move(v);
+        return slot_;
+    }
+
+    Json& target_;
+    std::vector<Json*> stack_;  // the open containers, innermost last
+    Json* slot_ = nullptr;      // where the value after an object key goes
+};
+
 // A SAX handler that builds the document like the library's own parser, with the children
 // of the streamed member built one at a time in `child_` and handed over.
 class StreamingBuilder {
 public:
     StreamingBuilder(Json& root, std::string_view member, const std::function<void()>& restart,
                      const std::function<void(std::string&&, Json&&)>& item)
-        : root_(root), member_(member), restart_(restart), item_(item) {}
+        : document_(root), member_(member), restart_(restart), item_(item) {}
 
     bool null() { return value(Json(nullptr)); }
     bool boolean(bool v) { return value(Json(v)); }
@@ -38,21 +73,21 @@
     bool end_array() { return close(); }
 
     bool key(std::string& k) {
-        // At the streamed depth a key names a child, so it is kept for the handover rather than
-        // inserted.
-        if (streamDepth_ != 0 && stack_.size() == streamDepth_) {
-            childKey_ = std::move(k);
+        if (streaming_) {
+            // With no child open, a key names the next child, so it is kept for the handover.
+            if (childTree_.depth() == 0)
+                childKey_ = std::move(k);
+            else
+                childTree_.key(std::move(k));
             return true;
         }
         // Only a key directly in the root object matches, and restart runs for every duplicate of
         // it.
-        if (stack_.size() == 1 && k == member_) {
+        if (document_.depth() == 1 && k == member_) {
             memberNext_ = true;
             restart_();
         }
-        // operator[] inserts or overwrites, so a duplicate key's last value wins; slot_ is filled
-        // by the next value or container.
-        slot_ = &(*stack_.back())[std::move(k)];
+        document_.key(std::move(k));
         return true;
     }
 
@@ -61,64 +96,48 @@
     }
 
 private:
-    // A complete scalar: a streamed child, or a value placed in the document.
+    // A complete scalar: a streamed child or part of one, or a value placed in the document.
     bool value(Json&& v) {
-        // A scalar child goes straight to the callback; array children get key "" because
-        // childKey_ is never set for them.
-        if (streamDepth_ != 0 && stack_.size() == streamDepth_) {
-            item_(takeChildKey(), std::move(v));
+        if (streaming_) {
+            childTree_.value(std::move(v));
+            handOverIfComplete();
             return true;
         }
         // The member's value turned out scalar, so it is kept in the document and nothing is
         // streamed.
         memberNext_ = false;
-        place(std::move(v));
+        document_.value(std::move(v));
         return true;
     }
 
     bool open(Json::value_t type) {
-        if (streamDepth_ != 0 && stack_.size() == streamDepth_) {
-            // A container child is built detached in child_; its own contents go through place,
-            // since the stack is then deeper than streamDepth_.
-            child_ = Json(type);
-            stack_.push_back(&child_);
+        if (streaming_) {
+            childTree_.open(type);
             return true;
         }
-        Json* container = place(Json(type));
-        stack_.push_back(container);
+        document_.open(type);
         if (memberNext_) {
             memberNext_ = false;
-            // For example, the root object makes the stack size 1, and the member's object makes
-            // it 2, so children of that object are seen at size 2.
-            streamDepth_ = stack_.size();
+            streaming_ = true;
         }
         return true;
     }
 
     bool close() {
-        // Closing the streamed container itself ends streaming, so the check below cannot fire for
-        // it.
-        if (stack_.size() == streamDepth_) streamDepth_ = 0;
-        stack_.pop_back();
-        // Closing a container child brings the stack back to streamDepth_: with [root, files,
-        // child], popping leaves size 2, and the finished child is handed over.
-        if (streamDepth_ != 0 && stack_.size() == streamDepth_)
-            item_(takeChildKey(), std::move(child_));
+        if (streaming_ && childTree_.depth() != 0) {
+            childTree_.close();
+            handOverIfComplete();
+            return true;
+        }
+        // With no child open, closing the member's own container ends streaming.
+        streaming_ = false;
+        document_.close();
         return true;
     }
 
-    Json* place(Json&& v) {
-        if (stack_.empty()) {
-            root_ = std::move(v);
-            return &root_;
-        }
-        Json* top = stack_.back();
-        if (top->is_array()) {
-            top->push_back(std::move(v));
-            return &top->back();
-        }
-        *slot_ = std::move(v);
-        return slot_;
+    // Array children get key "" because childKey_ is never set for them.
+    void handOverIfComplete() {
+        if (childTree_.depth() == 0) item_(takeChildKey(), std::move(child_));
     }
 
     std::string takeChildKey() {
@@ -127,15 +146,14 @@
         return k;
     }
 
-    Json& root_;
+    TreeBuilder document_;
     std::string_view member_;
     const std::function<void()>& restart_;
     const std::function<void(std::string&&, Json&&)>& item_;
-    std::vector<Json*> stack_;     // the open containers, innermost last
-    Json* slot_ = nullptr;         // where the value after an object key goes
-    bool memberNext_ = false;      // the key just read is the streamed member's
-    std::size_t streamDepth_ = 0;  // stack size while the streamed container is open, else 0
-    Json child_;
+    bool memberNext_ = false;        // the key just read is the streamed member's
+    bool streaming_ = false;         // the streamed member's container is open
+    Json child_;                     // the streamed child being built
+    TreeBuilder childTree_{child_};  // has depth 0 while no child is open
     std::string childKey_;
 };
 
